`orvant-cli write` gives no way to see what it is about to send: the only way to learn the commands is to change the modem. I want a `--dry-run` switch that still detects the modem and checks the file against it, then lists the commands a write would send and writes nothing. The list goes to standard output, under a title per port when several ports are given. With `--json` it goes into each port's `messages`. Giving it together with `--verify` is a command-line mistake. The job history must not record a dry run as a write, so record it as a detection. Mention the switch in the usage text.

The write verb registers one switch of its own, `--verify`, and then lets `ParseWriteJobOptions` run the parse. Whatever the person gives, a valid command line ends in a job that goes to `WriteOnPort`. A technician who wants to check a file against the attached modem therefore has to change that modem to find out what the file turns into.

The information already exists before anything is written. By the time a port's step runs, it is handed a finished `WritePlan`, and `WrittenCommandLines(plan)` turns that plan into text with one command a line and passwords masked. Today that text is taken only after a complete write, for the job history. A dry run can use the same function on the same plan, so its list cannot drift away from what the history would later record for the real write.

I could build the plan straight from the file without touching a modem, but `MakeWritePlan` wants a `ModemIdentity`, and guessing it from the file would leave out the check that the attached modem matches. Going through `RunPlanJobs` keeps the detection, the checks and the handling of several ports, and swaps only the step that follows them. The dry run thus becomes a second `PlanJob` with its own `work`, instead of a branch inside `WriteOnPort`, whose caller asks for the model's loaded text on success. That text would be untrue here, so `says_loaded_text` is false for the dry run.

The job word needs care, because `RunPlanJobs` records each port in the history. Under `job_words::kWrite`, a successful dry run would look exactly like a modem that received its configuration, which is the worst thing a site report could claim. `job_words::kDetect` is truthful, since the detection is all that happens on the line. I also leave `sent_commands` unset, because nothing from the plan is sent. The verb stays "write", so messages and the JSON document still name what the person typed.

Several ports run at the same time, a thread each, so the steps must not print for themselves. Each step splits its own commands and then stores them under a mutex in a map keyed by `PortLabel`. Printing waits until `RunPlanJobs` has returned and no job is running. The map puts the blocks in label order, which does not depend on which modem answers first. I print a title only when more than one port was given, since one list needs no heading. A port that fails before its step has no entry, while the other ports still get their lists and the exit status stays 1.

Standard output carries one document with `--json`, so a plain list after it would break any reader. In that mode the commands go into the port's `messages`, one entry per command, and nothing more is printed. A user command may hold Windows-1252 bytes, and raw bytes would be replaced in the JSON output. I therefore pass each line through `VisibleBytes` with `windows1252_in_utf8`: a byte 0xFC in a command reads as "ü", and an escape byte reads as `\x1B`.

In text mode the same bytes go through `TextPrinter`, which takes the console's encoding into account and keeps control bytes from acting on a terminal. I apply it line by line, because given the whole text it would show the line feeds as `\n`. The list is written after `RunPlanJobs` has finished its own output, so I call `FinishOutput` once more. Without that call, a full disk under a redirected list could still answer 0. A job that already failed keeps its own status.

`--dry-run` with `--verify` makes no sense, since there is no write to read back. Silently ignoring one of them would mislead, so I treat the pair as a command-line mistake. After the help check, I set `problem` and reset `options`, so the existing branch prints the message with the usage text and answers 2. An earlier parse mistake keeps its own message, because the check applies only while `options` holds a value.

One more case is a plan that yields no commands, which `WrittenCommandLines` answers for a model without a write. The planning probably refuses such a modem earlier, but `WriteModel` would answer false for it. The dry run must not promise success there, so `ok` follows from whether any command was found, and the result text says there was nothing to send.

Take `write site.qmx --com 3 --dry-run`. Under the present lines the switch is not registered, so the parse reports an unknown option and the exit status is 2. Under the new lines, if the plan yields three commands, those three lines appear on standard output without a title, the port's result is "dry run, nothing was written", and the status is 0. With `--com 3 --com 4` the lists follow the titles `COM3:` and `COM4:`. A command line without the switch still reaches the same write job as before.

A test should use simulated modems and pin that a dry run sends no setting command, that its list equals `WrittenCommandLines` for the same plan, and that the history holds a "detect" row without sent commands. Further cases are two ports with one failing, `--json` output that parses as one document with the commands in `messages`, and status 2 for `--dry-run --verify`. Any existing test that compares the whole usage text would need the new wording, which still has to be checked.

@@ -3,7 +3,7 @@
  * that the FILE can be read, and passes RunPlanJobs a job whose step on each port is WriteOnPort.
  * WriteOnPort writes the plan through WriteModel. Only after a complete write, and only with
  * --verify, it then reads back through VerifyOnPort, using texts that say the write already
- * happened.
+ * happened. With --dry-run, RunDryRun passes a job that only lists the commands of the plan.
  */
 #include "cli/write_verb.h"
 
@@ -11,9 +11,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/console_ui.h"
 #include "cli/detect_verb.h"
@@ -36,8 +42,8 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: orvant-cli write FILE [--com N | --port DEVICE]... [--choose leased|56k] [--verify]\n"
-    "                             [--json] [--log FILE]\n"
+    "Usage: orvant-cli write FILE [--com N | --port DEVICE]... [--choose leased|56k]\n"
+    "                             [--verify | --dry-run] [--json] [--log FILE]\n"
     "Detects the modem and writes the configuration FILE into it. Given several ports, writes\n"
     "every modem at the same time and ends with a summary; exit status 0 only when every port\n"
     "succeeded.\n"
@@ -48,6 +54,8 @@
     "                            default: the file's model\n"
     "  --verify                  after a successful write, read back what the modem can tell\n"
     "                            and compare it with what was sent; a difference fails the port\n"
+    "  --dry-run                 detect the modem and list the commands a write would send,\n"
+    "                            but write nothing; not together with --verify\n"
     "  --json                    print the result as one JSON document\n"
     "  --log FILE                log every byte on the line(s) into FILE\n";
 
@@ -72,13 +80,64 @@
   }
 }
 
+// The dry run on one port: answers the commands a write of the plan would send, and sends none of
+// them. With --json they also go into the port's messages.
+std::vector<std::string> DryRunOnPort(const WritePlan& plan, bool json, PortResult& result) {
+  std::vector<std::string> commands;
+  std::istringstream lines(WrittenCommandLines(plan));
+  for (std::string command; std::getline(lines, command);) {
+    if (json) {
+      result.messages.push_back(VisibleBytes(command, {.windows1252_in_utf8 = true}));
+    }
+    commands.push_back(command);
+  }
+  // A model without a write has no commands: a real write would fail there too.
+  result.ok = !commands.empty();
+  result.result = result.ok ? "dry run, nothing was written"
+                            : "no commands to send, nothing was written";
+  return commands;
+}
+
+// Runs the dry run on every port, then lists the commands of each on standard output (with --json
+// the document already holds them). Answers the exit status.
+int RunDryRun(const WriteJobOptions& options, const OutputOptions& output, CliStreams& io) {
+  // The ports' jobs run at the same time, so they only collect; the list is printed after them.
+  std::mutex mutex;
+  std::map<std::string, std::vector<std::string>> listed;  // by the port's label
+  // The history keeps it as a detection: that is all that happens to the modem.
+  const PlanJob job{"write", job_words::kDetect, "nothing was written",
+                    [&](const WritePlan& plan, PortUi&, VerbLink&, PortResult& result) {
+                      std::vector<std::string> commands = DryRunOnPort(plan, output.json, result);
+                      const std::lock_guard<std::mutex> lock(mutex);
+                      listed[PortLabel(result.port)] = std::move(commands);
+                    },
+                    false};
+  const int status = RunPlanJobs(job, options, output, io);
+  if (output.json) {
+    return status;
+  }
+  const TextPrinter shown(io, output.raw);
+  for (const auto& [port, commands] : listed) {
+    if (options.ports.size() > 1) {
+      io.out << VisibleText(port, TextKind::Name) << ":\n";
+    }
+    for (const std::string& command : commands) {
+      io.out << shown(command) << "\n";
+    }
+  }
+  const int printed = FinishOutput("write", io);
+  return status != 0 ? status : printed;
+}
+
 }  // namespace
 
 int RunWriteVerb(const std::vector<std::string>& args, CliStreams& io) {
   VerbCommandLine line("write");
   bool verify = false;
-  // --verify must be registered before ParseWriteJobOptions, since that call runs the parse.
+  bool dry_run = false;
+  // Both switches must be registered before ParseWriteJobOptions, since that call runs the parse.
   line.AddFlagOption("--verify", verify);
+  line.AddFlagOption("--dry-run", dry_run);
   std::string problem;
   std::optional<WriteJobOptions> options = ParseWriteJobOptions(line, args, problem);
   // Help wins over any other mistake and answers 0.
@@ -87,6 +146,10 @@
     return 0;
   }
   const OutputOptions& output = line.output();
+  if (options && dry_run && verify) {
+    problem = "--dry-run and --verify cannot be given together";
+    options.reset();
+  }
   if (!options) {
     io.err << "orvant-cli write: " << problem << "\n" << kUsage;
     return 2;
@@ -94,6 +157,10 @@
   options->verify = verify;
   if (!CheckReadableFile("write", options->file, io.err)) {
     return 1;
+  }
+
+  if (dry_run) {
+    return RunDryRun(*options, output, io);
   }
 
   // The lambda holds a reference to *options, which lives only until this function returns, so the
